The news link test only tries the news path as one link that leads straight to a file of the BBS user's. The rule for opening files also covers two other layouts. In one, the BBS user's own link leads on to a second link. In the other, another user's link leads to a file that this user owns. Please cover both with whole visits. A neighbour's link behind the BBS user's own must still end the visit with the file untouched, and the neighbour's link to a file of his own must be written through. A mistake in either layout would go unnoticed in this test today.

The test plants one link at `h.news` that leads to `.profile` in a made-up home directory, gives that link to each owner from `link_owner_cases`, and runs a visit whose dig makes the news. The only thing that varies is who owns the link. `.profile` is always written by the test itself, so it always belongs to the BBS user, and the news path is always one step away from it.

The rule in `platform.h` is wider than that. A name is walked component by component, and a link on the way is followed only when it belongs to root, to the user running the program, or to the owner of what it leads to. The present test therefore never exercises the last clause, and it never shows that a second link is judged by its own owner. Code that checked only the first link, or that refused every link of another user's, would satisfy the present expectations.

Two layouts close this. In the first, `h.news` is the BBS user's link to a second link, and the second link is the one whose owner varies. In the second, the link stands directly at `h.news`, but `.profile` is given to the neighbour. I describe them with two flags, both false by default, so that the default layout is exactly the one tried today. I leave out the combination of both flags, because each clause of the rule is already reached by one flag alone.

I prefer turning the existing body into a function that takes the layout over copying it into two more tests. The scripted keys, the search for a time that gives a find, and the checks on the report are the same in all three layouts, and copies would drift apart. Looping over the layouts inside the existing test is also possible, but then its name would no longer describe what it checks. With a shared function that test keeps its name and its meaning, and each new layout gets a name that says what failed.

Moving the body has one consequence for the gtest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they now leave the shared function and not the test body. That is harmless as long as it returns `void` and each test does nothing after calling it. The skip is still recorded for the running test when the neighbour cannot be made. Changing the owner of `.profile` needs the same privilege as the `lchown` that is already there, so the new layouts ask nothing more of the machine.

The expected result can no longer be `o.followed` alone. That field answers the question for a file of the BBS user's. When the file is the neighbour's, the neighbour's link is followed because link and file have the same owner, and the BBS user's link is followed because it is his own. The expectation is therefore `o.followed || layout.neighbours_file`, which reduces to `o.followed` in the default layout.

Take the neighbour's case, where `o.followed` is false. Today `h.news` is the neighbour's link, and `.profile` must still hold `PATH=/usr/bin` and its newline after the visit. With the BBS user's link in front, `h.news` leads to `news.link`, only `news.link` goes to the neighbour, and the same bytes and the same error report are expected. With `.profile` given to the neighbour, the expectation turns round: no run-time error is reported, and the file contains the text about the gold coins.

The checks should also pin down that the links survive the visit. The test already requires `h.news` to remain a symbolic link. In the layout with two links, the second one could be replaced by a regular file without that check noticing, so I require the link being tried to remain one as well. In the other layouts this is the same path, and the extra check costs nothing. The comment at the top of the file has to describe the wider coverage too, since it now mentions only the direct link to a file of the BBS user's.

@@ -1,8 +1,9 @@
 // The news file wherever the host configuration puts it, replaced by a link:
 // a whole visit whose dig makes the news, on the scripted platform (its clock
 // fixes the draws). Another user's link to a file of the BBS user's ends the
-// visit through the run-time error report with that file untouched; the BBS
-// user's own link is followed.
+// visit through the run-time error report with that file untouched, also when
+// the news path reaches it through a link of the BBS user's. The BBS user's
+// own link is followed, and so is another user's link to a file of his own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,7 +37,16 @@
     return false;
 }
 
-TEST(news_link, another_users_link_ends_the_visit_and_the_bbs_users_own_is_written) {
+// What lies between the news path and the file the news would go to. As it
+// stands: the link tried is the news path, and the file the BBS user's.
+struct link_layout {
+    bool behind_own_link = false;   // the news path is the BBS user's link to the link tried
+    bool neighbours_file = false;   // the file belongs to the neighbour
+};
+
+// One visit for each owner of the link tried. The link is followed when it is
+// the BBS user's, or when its owner also owns the file it leads to.
+void visit_for_each_link_owner(const link_layout& layout) {
     made_user neighbour("qnews");
     if (!neighbour.user) GTEST_SKIP() << neighbour.why_not;
     const std::string profile = "PATH=/usr/bin\n";
@@ -46,8 +56,15 @@
         const std::string home = h.dir.file("home/");
         std::filesystem::create_directories(home);
         write_bytes(home + ".profile", profile);
-        std::filesystem::create_symlink(home + ".profile", h.news);
-        ASSERT_EQ(::lchown(h.news.c_str(), o.uid, o.gid), 0);
+        if (layout.neighbours_file) {
+            const other_user& owner = *neighbour.user;
+            ASSERT_EQ(::chown((home + ".profile").c_str(), owner.uid, owner.gid), 0);
+        }
+        const std::string tried = layout.behind_own_link ? home + "news.link" : h.news;
+        if (layout.behind_own_link) std::filesystem::create_symlink(tried, h.news);
+        std::filesystem::create_symlink(home + ".profile", tried);
+        ASSERT_EQ(::lchown(tried.c_str(), o.uid, o.gid), 0);
+        const bool followed = o.followed || layout.neighbours_file;
 
         script_reset(time_of_a_find());
         caller_types({"x", "D", "1"});
@@ -57,7 +74,8 @@
         std::string out = caller_text();
         ASSERT_NE(out.find("You do indeed find"), std::string::npos) << out;
         EXPECT_TRUE(std::filesystem::is_symlink(h.news));
-        if (o.followed) {
+        EXPECT_TRUE(std::filesystem::is_symlink(tried));
+        if (followed) {
             EXPECT_FALSE(reported("SYSOP: A run-time error ended this visit."));
             EXPECT_NE(read_bytes(home + ".profile").find("found `!gold coins"), std::string::npos);
         } else {
@@ -68,4 +86,20 @@
     }
 }
 
+TEST(news_link, another_users_link_ends_the_visit_and_the_bbs_users_own_is_written) {
+    visit_for_each_link_owner({});
+}
+
+TEST(news_link, a_link_behind_the_bbs_users_own_is_judged_by_its_own_owner) {
+    link_layout layout;
+    layout.behind_own_link = true;
+    visit_for_each_link_owner(layout);
+}
+
+TEST(news_link, another_users_link_to_a_file_of_his_own_is_written) {
+    link_layout layout;
+    layout.neighbours_file = true;
+    visit_for_each_link_owner(layout);
+}
+
 }  // namespace
